The burnout step code is hard to follow and repeats itself. The rule that shrinks a burning pair's diameter and takes its mass with it is written out in both the igniting phase and the later steps, and the heat flux at the char temperature is spelled out in four places. `AdvancePairs` also holds the whole treatment of pairs that have not ignited yet, nested deep in its loop. A correction to either formula could easily miss a copy. State each rule once and make the per-pair loop short enough to read, with every simulation result unchanged.

The code I want to simplify is the part of the simulation that takes a fuel pair through drying, heating and burning. None of it is wrong today, but the same arithmetic sits in several places in slightly different spelling. A maintainer who changes a rule has to find each copy and decide whether the difference in spelling means anything. In the cases below it does not.

The first repeated rule is the loss of diameter and mass. `Shrink` computes `dnext` as the diameter less `pair.shrink * span`, floored at 0, and `wnext` as the mass times the square of `dnext / d`. `IgnitingPhase` computes the same `dnext` and `wnext` with `burning` as the span. Both then work out `pair.mass - wnext` twice, once for the loss rate and once for `Lose`, and both store the new diameter and mass at the end.

The second repeated rule is the flux at the char temperature: the excess of the fire temperature over `p.charK`, floored at 0, times a film coefficient. It appears in the igniting phase, in the dried branch, at the end of the drying branch and in the burning part of `AdvancePairs`. The igniting phase writes the factors in the opposite order from the other three, so a text search for one spelling does not find them all.

The third problem is structure. Inside the pair loop, the case `tin < pair.ignition` holds two long calculations, one for a dried pair that is heating and one for a pair that is still drying. Between them they leave through five `continue` statements, with another `continue` at the end of the block. To see what the loop does with a burning pair, a reader first has to scroll past all of that.

For the first rule I add a helper, `BurnDown`, which takes the pair and a span, updates the diameter and the mass, and returns the mass lost. That return value is what both users need next, because each divides it by a time and passes it to `Lose`. What stays outside the helper is what really differs. `Shrink` extrapolates a burnout time from the step and limits its rate span, while the igniting phase sets burnout from the full diameter and divides by the whole burning time.

Having `IgnitingPhase` call `Shrink` directly looks tempting, but it would be wrong. `Shrink` measures burnout from `tin` and puts a pair that goes out halfway through the step. The igniting phase has no such step, so I would need extra flags to switch that behaviour off. Sharing only the inner arithmetic keeps both callers honest about their own clocks.

One detail differs between the two copies: `Shrink` guards the mass against a diameter of 0 and the igniting phase does not. `BurnDown` keeps the guard. For any diameter above 0 the guard changes nothing, so ordinary pairs get the same numbers. For a diameter of exactly 0, the igniting phase would divide 0 by 0, and a mass of 0 is the only sensible answer there. Such a diameter should not come from a particle that passes the range checks.

An example for the igniting phase: take a pair with diameter 0.01 m, mass 1 kg/m2, shrink rate 0.0001 m/s and 50 s of burning. The present lines give a `dnext` of 0.005 and a `wnext` of 0.25, so 0.75 goes to `Lose` and the loss rate is 0.015. With `BurnDown` the pair ends at 0.005 and 0.25, the returned loss is 0.75, and dividing it by 50 gives 0.015 again. The test for a pair that is gone then reads `pair.diameter == 0`, which is the same value as `dnext`.

An example for a later step: a pair of diameter 0.01 m and mass 2 kg/m2 shrinks at 0.0002 m/s over a 15 s step. Both forms give a diameter of 0.007, a mass of 0.98 and a loss of 1.02. The burnout extrapolation gives 50 s after `tin`, so the rate span is the full 15 s and the loss rate is 0.068. `Shrink` has to read the old diameter before calling `BurnDown`, because the extrapolation needs both the old and the new one.

For the flux I add `CharFlux`, which takes the particle, the fire temperature and the film coefficient. I considered letting it compute the coefficient as well, since three of the four places use the film at `p.charK`. The fourth does not: a pair that finishes drying and ignites within the step seeds its first flux slot with `h353`, the film at the drying temperature. With a fire at 1000 K, a char temperature of 600 K and an `h353` of 40, that seed is 16000 W/m2, and a coefficient taken at the char temperature would generally give another number. Passing the coefficient in keeps that distinction visible at the call.

For the structure, I move the two calculations into `HeatDriedPair` and `DryPair`. The loop then computes the neighbour temperature, picks one of the two by `pair.dry <= tin`, and continues. Each early `continue` becomes a `return`, which is equivalent because the enclosing block itself ends in `continue`. Two functions fit better than one, since the cases share only the fire temperature and the step times, and only the dried case can burn mass in the same step. `DryPair` can therefore take the run state as const.

Both functions take `tin` and `dt` and form the end of the step from them, in the same manner as the parameters of `Shrink`. `HeatDriedPair` also takes the particle's index, because `Shrink` needs it for the mass accounting. The order of operations within each calculation stays as it is, including the checks that come before `pair.dry` is rewritten. That matters, because the accumulators `tempTime` and `heat` restart only when drying ends within the step. The comment there that mentions the dried branch has to name `HeatDriedPair` instead.

Floating-point results deserve some care, since the consumption model turns the remaining loads into reported values. I keep the grouping of each product, and the only reordering is the two factors of the igniting flux, whose product does not depend on their order. Taking the mass difference once instead of twice yields the same double. Nothing changes in the functions that callers use, such as `BRN_Run` and `BRN_Remaining`.

The existing burn tests should pass without new expectations, and they are the right guard for this work. The cases worth confirming among them are a pair that burns out within the residence time, a pair that dries and ignites within one step, a dried pair that ignites several steps later, and one that never does. If any of these is not exercised, a fixed burn that compares remaining loads and ignition times before and after would pin it down.

@@ -195,6 +195,25 @@
   // Thermal conductivity raised in proportion to density times moisture, used wherever a pair is
   // still wet.
   return p.conductivity + 0.000427 * p.density * p.moisture;
+}
+
+// The heat flux to a pair of particle p at its char temperature, under a fire
+// environment at tf with the film coefficient h; 0 when the fire is cooler.
+double CharFlux(const d_BUParticle& p, double tf, double h) {
+  return std::max(tf - p.charK, 0.0) * h;
+}
+
+// Burns a pair down at its shrink rate over `span` seconds, to its new
+// diameter and mass; the mass lost.
+double BurnDown(d_BUPair& pair, double span) {
+  // The diameter falls linearly at the shrink rate and the mass with the square of the diameter
+  // ratio: d 0.01 m shrinking 0.001 m/s for 5 s gives 0.005 m and a quarter of the mass.
+  const double d = pair.diameter;
+  const double w = pair.mass;
+  const double dnext = std::max(0.0, d - pair.shrink * span);
+  pair.diameter = dnext;
+  pair.mass = d > 0 ? w * (dnext / d) * (dnext / d) : 0;
+  return w - pair.mass;
 }
 
 // A pair loses mass: the mass lost goes to the step's consumption of its
@@ -283,11 +302,9 @@
 // to its particle's consumption.
 void Shrink(d_BUPair& pair, double span, double tin, double dt, bool goesOut, d_RunState& s,
             int particle) {
-  // The diameter falls linearly at the shrink rate and the mass with the square of the diameter
-  // ratio: d 0.01 m shrinking 0.001 m/s for 5 s gives 0.005 m and a quarter of the mass.
   const double d = pair.diameter;
-  const double dnext = std::max(0.0, d - pair.shrink * span);
-  const double wnext = d > 0 ? pair.mass * (dnext / d) * (dnext / d) : 0;
+  const double lost = BurnDown(pair, span);
+  const double dnext = pair.diameter;
   // Burnout is the time left at the current rate: exact if the pair is gone, otherwise
   // extrapolated per step. Example: d 0.01 to 0.008 over a 15 s step puts burnout 75 s after tin.
   if (dnext == 0 && pair.shrink > 0) {
@@ -300,10 +317,8 @@
   // The mass lost is spread over the part of the step before burnout; a span of zero or less gives
   // no rate.
   const double rateSpan = std::min(dt, pair.burnout - tin);
-  pair.lossRate = rateSpan > 0 ? (pair.mass - wnext) / rateSpan : 0;
-  Lose(s, particle, pair.mass - wnext);
-  pair.diameter = dnext;
-  pair.mass = wnext;
+  pair.lossRate = rateSpan > 0 ? lost / rateSpan : 0;
+  Lose(s, particle, lost);
 }
 
 // The igniting phase at the residence time; false when the fuel does not
@@ -401,23 +416,19 @@
       // squared ratio of conductivity to film coefficient times the time burned, and shrink is
       // flux times work.
       const double h = Film(s.bed, pair.diameter, tfe, p.charK, p.conductivity);
-      pair.flux[0] = h * std::max(tfe - p.charK, 0.0);
+      pair.flux[0] = CharFlux(p, tfe, h);
       pair.conduction = (p.conductivity / h) * (p.conductivity / h) * (ti - pair.ignition);
       pair.shrink = pair.flux[0] * p.work;
-      const double d = pair.diameter;
-      pair.burnout = pair.shrink > 0 ? d / pair.shrink : kBUNever;
+      pair.burnout = pair.shrink > 0 ? pair.diameter / pair.shrink : kBUNever;
       const double burning = ti - pair.ignition;
       // The pair burns from its ignition to the residence time and loses the mass that shrinking
       // over that span takes off.
-      const double dnext = std::max(0.0, d - pair.shrink * burning);
-      const double wnext = pair.mass * (dnext / d) * (dnext / d);
-      pair.lossRate = (pair.mass - wnext) / burning;
-      Lose(s, k - 1, pair.mass - wnext);
-      pair.diameter = dnext;
-      pair.mass = wnext;
+      const double lost = BurnDown(pair, burning);
+      pair.lossRate = lost / burning;
+      Lose(s, k - 1, lost);
       // A pair gone within the igniting phase moves its fraction from lit to burned out and stops
       // shrinking.
-      if (dnext == 0) {
+      if (pair.diameter == 0) {
         pair.lossRate = pair.shrink = 0;
         p.lit -= pair.fraction;
         p.burnedOut += pair.fraction;
@@ -484,6 +495,66 @@
   }
   // Nothing counted, or a negative mean, gives 0.
   return counted > 0 ? std::max(sum / counted, 0.0) : 0.0;
+}
+
+// The step from tin of a dried pair of particle p that has not ignited: it
+// heats under the fire environment at tf, and burns for the rest of the step
+// once it ignites.
+void HeatDriedPair(d_RunState& s, const d_BUParticle& p, d_BUPair& pair, double tf, double tin,
+                   double dt, int particle) {
+  const double tnext = tin + dt;
+  const double h = Film(s.bed, pair.diameter, tf, s.ta, p.conductivity);
+  const double dT = std::max(tf - s.ta, 0.0);
+  pair.tempTime += dT * dt;
+  pair.heat += dT * h * dt;
+  // tmean is the mean fire temperature the pair has seen since it dried.
+  const double tmean = s.ta + pair.tempTime / (tnext - pair.dry);
+  double tig = kBUNever;
+  if (tmean > p.ignitionK + kIgnitionMargin && pair.tempTime > 0) {
+    tig = WetIgnition(p, tmean, s.ta, pair.heat / pair.tempTime);
+  }
+  // Ignition is again put halfway between the end of drying and the ignition estimate. With no
+  // estimate it lies beyond any step, and the pair keeps waiting.
+  pair.ignition = (tig + pair.dry) / 2;
+  if (pair.ignition >= tnext) return;
+  const double hc = Film(s.bed, pair.diameter, tf, p.charK, p.conductivity);
+  pair.flux[0] = CharFlux(p, tf, hc);
+  pair.shrink = pair.flux[0] * p.work;
+  // It burns for the part of the step after ignition.
+  Shrink(pair, tnext - pair.ignition, tin, dt, false, s, particle);
+}
+
+// The step from tin of a pair of particle p that is still drying under the
+// fire environment at tf: its drying time and, once dry, its ignition time.
+void DryPair(const d_RunState& s, const d_BUParticle& p, d_BUPair& pair, double tf, double tin,
+             double dt) {
+  if (tf <= kMinDryingFire) return;
+  const double tnext = tin + dt;
+  const double conwet = ConWet(p);
+  const double ts = (s.ta + kDryingTemp) / 2;
+  const double h = Film(s.bed, pair.diameter, tf, ts, conwet);
+  const double dT = std::max((tf - ts) * dt, 0.0);
+  pair.tempTime += dT;
+  pair.heat += dT * h;
+  if (!(pair.tempTime > 0)) return;
+  // theta as in the igniting phase, but from the mean excess over the whole time so far; above 0.9
+  // the pair keeps drying.
+  const double theta = (kDryingTemp - s.ta) / (pair.tempTime / tnext);
+  if (theta > 0.9) return;
+  // Biot-type number from the averaged film coefficient heat / tempTime.
+  const double biot = pair.heat / pair.tempTime * pair.diameter / conwet;
+  pair.dry = DryingTime(p, pair.diameter, conwet, theta, biot);
+  if (!(pair.dry < tnext)) return;
+  const double h353 = Film(s.bed, pair.diameter, tf, kDryingTemp, p.conductivity);
+  // Once the pair dries within the step, the accumulators restart from the end of drying at 353 K;
+  // HeatDriedPair adds to these values in later steps.
+  pair.tempTime = (tf - kDryingTemp) * (tnext - pair.dry);
+  pair.heat = pair.tempTime * h353;
+  if (tf > p.ignitionK + kIgnitionMargin) {
+    pair.ignition = (pair.dry + WetIgnition(p, tf, s.ta, h353)) / 2;
+    // If ignition falls within the step, the first flux slot is seeded for when burning starts.
+    if (pair.ignition < tnext) pair.flux[0] = CharFlux(p, tf, h353);
+  }
 }
 
 // One time step of every pair, from s.t to s.t + dt.
@@ -518,55 +589,9 @@
       if (tin < pair.ignition) {
         const double tf = NeighbourTemp(bu, s, k, l, false, duffIntensity);
         if (pair.dry <= tin) {
-          // dried, not yet ignited
-          const double h = Film(s.bed, pair.diameter, tf, s.ta, p.conductivity);
-          const double dT = std::max(tf - s.ta, 0.0);
-          pair.tempTime += dT * dt;
-          pair.heat += dT * h * dt;
-          // tmean is the mean fire temperature the pair has seen since it dried.
-          const double tmean = s.ta + pair.tempTime / (tnext - pair.dry);
-          double tig = kBUNever;
-          if (tmean > p.ignitionK + kIgnitionMargin && pair.tempTime > 0) {
-            tig = WetIgnition(p, tmean, s.ta, pair.heat / pair.tempTime);
-          }
-          // Ignition is again put halfway between the end of drying and the ignition estimate.
-          // With no estimate it lies beyond any step, and the pair keeps waiting.
-          pair.ignition = (tig + pair.dry) / 2;
-          if (pair.ignition >= tnext) continue;
-          const double hc = Film(s.bed, pair.diameter, tf, p.charK, p.conductivity);
-          pair.flux[0] = std::max(tf - p.charK, 0.0) * hc;
-          pair.shrink = pair.flux[0] * p.work;
-          // It burns for the part of the step after ignition.
-          Shrink(pair, tnext - pair.ignition, tin, dt, false, s, k - 1);
+          HeatDriedPair(s, p, pair, tf, tin, dt, k - 1);
         } else {
-          // still drying
-          if (tf <= kMinDryingFire) continue;
-          const double conwet = ConWet(p);
-          const double ts = (s.ta + kDryingTemp) / 2;
-          const double h = Film(s.bed, pair.diameter, tf, ts, conwet);
-          const double dT = std::max((tf - ts) * dt, 0.0);
-          pair.tempTime += dT;
-          pair.heat += dT * h;
-          if (!(pair.tempTime > 0)) continue;
-          // theta as in the igniting phase, but from the mean excess over the whole time so far;
-          // above 0.9 the pair keeps drying.
-          const double theta = (kDryingTemp - s.ta) / (pair.tempTime / tnext);
-          if (theta > 0.9) continue;
-          // Biot-type number from the averaged film coefficient heat / tempTime.
-          const double biot = pair.heat / pair.tempTime * pair.diameter / conwet;
-          pair.dry = DryingTime(p, pair.diameter, conwet, theta, biot);
-          if (!(pair.dry < tnext)) continue;
-          const double h353 = Film(s.bed, pair.diameter, tf, kDryingTemp, p.conductivity);
-          // Once the pair dries within the step, the accumulators restart from the end of drying
-          // at 353 K; the dried branch adds to these values in later steps.
-          pair.tempTime = (tf - kDryingTemp) * (tnext - pair.dry);
-          pair.heat = pair.tempTime * h353;
-          if (tf > p.ignitionK + kIgnitionMargin) {
-            pair.ignition = (pair.dry + WetIgnition(p, tf, s.ta, h353)) / 2;
-            // If ignition falls within the step, the first flux slot is seeded for when burning
-            // starts.
-            if (pair.ignition < tnext) pair.flux[0] = std::max(tf - p.charK, 0.0) * h353;
-          }
+          DryPair(s, p, pair, tf, tin, dt);
         }
         continue;
       }
@@ -574,7 +599,7 @@
       // burning
       const double tf = NeighbourTemp(bu, s, k, l, true, duffIntensity);
       const double h = Film(s.bed, pair.diameter, tf, p.charK, p.conductivity);
-      const double q = std::max(tf - p.charK, 0.0) * h;
+      const double q = CharFlux(p, tf, h);
       // n counts the steps the pair has burned, at least 1: ignition at 20 s, t0 0, tnext 60 and
       // dt 15 give 40/15, rounded to 3.
       const int n =
